A soak can print "soak passed" without having tested much. Its verdict only asks for zero faults, and chance alone decides what gets clicked, so a short run may never meet a silent far end, a hang-up or a port held elsewhere. Clicks with no port open are not tried on purpose at all.

Every run should cover each button, far-end behaviour and fault at least once, including clicks without a port, and should fail, naming what is missing, if it did not. A run may outlast a very short SECONDS to get there. Earlier seeds may replay differently.

The verdict in main is a conjunction of conditions such as c.badFrames == 0, c.stale == 0 and c.foreign == 0. Each of them says that a fault did not occur, and none says that the situation in which it could occur was ever reached. A run that checked no frame at all therefore satisfies these counters just as well as one that checked thousands.

What a run reaches is left to Step, which draws one of twenty actions. Mode changes are one of those twenty, and holding the port from another process is one of twenty followed by a further one-in-three draw. In a long run this evens out. In a short one it is easy to miss a far-end mode or the held port entirely, and nothing in the output points at the omission.

The extreme case shows it best. With SECONDS given as 0, the loop condition ElapsedMs(start) < seconds * 1000 is false from the start, so no Step runs. c.frames and c.requests stay at 0, every fault counter stays at 0, and as long as the surrounding conditions hold the soak passes having tested nothing but a connect.

There is a second gap, in the checks for a dialog without a port. ExpectOnLine and Lesen both have a branch for !connected_, and Lesen even demands that the field keeps its text. HangUpAndComeBack, however, only clears alive_, and the step where HeldByAnother lets go of the port never clicks a send or read button. So connected_ is probably false only after a failed connect, which is already a fault, and in a healthy run these branches are never exercised.

I could simply raise the odds of the rare actions or require a minimum number of seconds. Neither gives a guarantee, and a minimum would still leave the verdict blind. A fixed opening round followed by the random walk gives certainty first and variety afterwards, and it can reuse SendByte, SendBit, Lesen and the fault scenarios together with the checks they already make.

The opening round starts with the frames. For each of the letters O and I it sends the byte with no box ticked, with each single box ticked, and with all eight ticked, which is ten frames per letter. Then it sends each of the eight output bits. Single bits plus the two ends exercise every box and both nibbles. Sending all 256 values for both letters would cost more time and would mostly repeat the same mapping.

After that the round visits every mode with one click of each button, then a burst with a read, a hang-up with all three clicks on the dead port, the clicks without a port, and the held port. It ends with one more set of clicks to show that the line works again. The random hang-up keeps its three random clicks, because repeated presses of one button are worth having too. For this I split the hang-up into HangUp and ComeBack, so that the opening round can put its own clicks between them.

To have no port I use the step that HeldByAnother already relies on: asking for kMissingCom makes the dialog give up its port. In LetGo I also read the status label, so that a dialog claiming "*** ok ***" for a missing device counts under badConnects. The dialog's header states that the send and read handlers do nothing while no port is open, so expecting silence on the line and an unchanged field is safe.

The unchanged field needs some care. If it already reads "Keine Daten!" and a faulty dialog writes "Keine Daten!" again, text != before is false and the fault goes unnoticed. So ClickWithoutPort first puts the text "untouched" into the field. The same faulty dialog then gives a before of "untouched" and a text of "Keine Daten!", and c.foreign becomes 1. I use ChangeValue because it sends no text event of its own.

A deaf far end reads nothing, so it cannot tell whether a portless click sent something. ExpectOnLine therefore counts such a click in withoutPort only when the mode is not Deaf. The opening round reaches this point with a new FarEnd, which should start in Answer mode, and I expect its three clicks to count. ExpectOnLine also returns whether the frame was really checked, so a byte or bit frame sent to a deaf or dead far end does not pass for coverage.

NeverMet then turns the counters into a list of missing cases, and an empty list becomes part of the verdict. I deliberately do not demand that a reply was shown in Answer mode. The soak already treats an answer that came too late on a loaded machine as legitimate, so such a demand could fail a correct program. The requirement is that Lesen was clicked in each mode while the far end was alive.

For SECONDS of 0, the new lines should give 38 checked frames in a healthy run: 20 byte frames, 8 bit frames, 8 from the four modes that listen and 2 from the final clicks. Six input requests are checked, six clicks go unchecked because the far end is deaf or gone, and three clicks happen without a port. The Lesen counts are 3 for answer and 1 for each other mode.

The clock starts before the opening round, so a normal run keeps roughly its requested length and any time limit set around it should still fit. Only a SECONDS shorter than the round is exceeded. A seed noted before this change will not replay the same sequence, since Step now draws from 21 and the round draws none of its own choices from the generator but shifts where the random part begins in time. Among seeds used from now on, repetition works as before.

The checks worth confirming by hand are a run of 0 seconds, which should pass with the counts above, and one with a scenario temporarily taken out of the opening round, which should fail with a "never met" line naming it. Removing the hang-up from the round and asking for 0 seconds, for example, should name only the hang-up. No existing fault condition is relaxed.

@@ -5,8 +5,10 @@
 // and comes back, or is held by another process. Every frame on the line is
 // checked against the controls at its click, every reply against what the far
 // end sent after its click; stderr, toolkit warnings, descriptors and RSS are
-// watched. Prints the counts; exits 1 on any fault.
-// Usage: soak SECONDS   (SOAK_SEED=n repeats a run)
+// watched. A fixed opening round meets every case once; chance fills the rest
+// of the time. Prints the counts; exits 1 on any fault or a case never met.
+// Usage: soak SECONDS   (SOAK_SEED=n repeats a run; the opening round is
+// always finished, also when SECONDS is shorter)
 #include "ComTools.h"
 #include "device_names.h"
 #include "gui_support.h"
@@ -61,7 +63,11 @@
 #endif
 
 enum class Mode { Answer, Late, Silent, Babble, Deaf };
-const char* const kModeNames[] = {"answer", "late", "silent", "babble", "deaf"};
+constexpr int kModeCount = 5;
+const char* const kModeNames[kModeCount] = {"answer", "late", "silent", "babble", "deaf"};
+
+// The check boxes of the output byte, lowest bit first.
+constexpr int kBitBoxes[8] = {ID_CBB0, ID_CBB1, ID_CBB2, ID_CBB3, ID_CBB4, ID_CBB5, ID_CBB6, ID_CBB7};
 
 // The module's end of the line. Reads what the dialog sends (unless deaf),
 // answers input requests as its mode says, and keeps every byte it ever sent
@@ -256,7 +262,28 @@
     long reconnects = 0, badConnects = 0, refusedHeld = 0, hangups = 0, bursts = 0, extraBytes = 0;
     long longestClickMs = 0, longestLesenMs = 0;
     long fdStart = 0, fdEnd = 0, rssStart = 0, rssMax = 0, rssEnd = 0;
+    // What was covered: checked byte frames by letter (O, I), checked bit
+    // frames by bit, Lesen by mode of a living far end, clicks with no port open.
+    long byteFrames[2] = {}, bitFrames[8] = {}, lesenIn[kModeCount] = {}, withoutPort = 0;
 };
+
+// The cases a run never met. Counts of no faults mean little while there are any.
+std::vector<std::string> NeverMet(const Counts& c) {
+    std::vector<std::string> missing;
+    const auto need = [&missing](long times, const std::string& what) {
+        if (times == 0) missing.push_back(what);
+    };
+    need(c.byteFrames[0], "a checked byte frame with O");
+    need(c.byteFrames[1], "a checked byte frame with I");
+    for (int n = 0; n < 8; ++n) need(c.bitFrames[n], "a checked frame of output bit " + std::to_string(n));
+    for (int m = 0; m < kModeCount; ++m)
+        need(c.lesenIn[m], std::string("Lesen with the far end in mode ") + kModeNames[m]);
+    need(c.bursts, "a burst");
+    need(c.hangups, "a hang-up");
+    need(c.refusedHeld, "a connect refused while another process holds the port");
+    need(c.withoutPort, "a click with no port open");
+    return missing;
+}
 
 void Complain(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) ++toolkitComplaints;
@@ -283,6 +310,8 @@
         c.rssStart = c.rssMax = RssKb();
         Connect();
         const auto start = Clock::now();
+        OpeningRound();  // its time counts towards the seconds
+        c.rssMax = std::max(c.rssMax, RssKb());
         auto lastSample = start;
         while (ElapsedMs(start) < seconds * 1000) {
             Step();
@@ -324,40 +353,51 @@
         ++c.reconnects;
     }
 
+    // Asks for a port that does not exist: the dialog gives up the one it has.
+    void LetGo() {
+        Get<wxSpinCtrl>(ID_SPNCOMPORT)->SetValue(kMissingCom);
+        TimedClick(ID_BTNCONN);
+        connected_ = Get<wxStaticText>(ID_LBLCOMSTAT)->GetLabel() == wxT("*** ok ***");
+        if (connected_) ++c.badConnects;
+    }
+
     bool Listening() { return connected_ && alive_ && far_->mode() != Mode::Deaf; }
 
-    // What went out must be exactly `want`, and nothing more.
-    void ExpectOnLine(const std::string& want, long& count, long& bad) {
+    // What went out must be exactly `want`, and nothing more; with no port
+    // open, nothing at all. Returns whether `want` was checked.
+    bool ExpectOnLine(const std::string& want, long& count, long& bad) {
         if (!connected_) {
+            if (far_->mode() != Mode::Deaf) ++c.withoutPort;  // a deaf far end would notice nothing
             c.extraBytes += static_cast<long>(far_->Extra().size());
-            return;
+            return false;
         }
         if (!Listening()) {
             ++c.unchecked;
-            return;
+            return false;
         }
         ++count;
         if (far_->Take(want.size()) != want) ++bad;
         c.extraBytes += static_cast<long>(far_->Extra().size());
+        return true;
     }
 
     static char Nibble(unsigned v) { return static_cast<char>(0x40 + (v & 0x0F)); }
 
     void SendByte() {
         const bool letterI = Get<wxCheckBox>(ID_CBI)->GetValue();
-        const int ids[8] = {ID_CBB0, ID_CBB1, ID_CBB2, ID_CBB3, ID_CBB4, ID_CBB5, ID_CBB6, ID_CBB7};
         unsigned v = 0;
         for (int k = 0; k < 8; ++k)
-            if (Get<wxCheckBox>(ids[k])->GetValue()) v |= 1u << k;
+            if (Get<wxCheckBox>(kBitBoxes[k])->GetValue()) v |= 1u << k;
         TimedClick(ID_BTNOUTBYTE);
-        ExpectOnLine({letterI ? 'I' : 'O', Nibble(v >> 4), Nibble(v), '\r'}, c.frames, c.badFrames);
+        if (ExpectOnLine({letterI ? 'I' : 'O', Nibble(v >> 4), Nibble(v), '\r'}, c.frames, c.badFrames))
+            ++c.byteFrames[letterI ? 1 : 0];
     }
 
     void SendBit() {
         const int n = Get<wxSpinCtrl>(ID_SPNOUTBIT)->GetValue();
         const unsigned v = 1u << n;
         TimedClick(ID_BTNOUTBIT);
-        ExpectOnLine({'I', Nibble(v >> 4), Nibble(v), '\r'}, c.frames, c.badFrames);
+        if (ExpectOnLine({'I', Nibble(v >> 4), Nibble(v), '\r'}, c.frames, c.badFrames)) ++c.bitFrames[n];
     }
 
     void Lesen() {
@@ -370,12 +410,12 @@
         const long ms = TimedClick(ID_BTNINBYTE);
         c.longestLesenMs = std::max(c.longestLesenMs, ms);
         const wxString text = ed->GetValue();
+        ExpectOnLine("I\r", c.requests, c.badRequests);
         if (!connected_) {
             if (text != before) ++c.foreign;  // not connected: the field must stay
-            c.extraBytes += static_cast<long>(far_->Extra().size());
             return;
         }
-        ExpectOnLine("I\r", c.requests, c.badRequests);
+        if (alive_) ++c.lesenIn[static_cast<int>(mode)];
         if (text == wxT("Keine Daten!")) {
             ++c.noData;
             // An answering module was not heard, if its answer was on the line
@@ -408,17 +448,68 @@
         }
     }
 
+    void SetBoxes(bool letterI, unsigned v) {
+        Get<wxCheckBox>(ID_CBI)->SetValue(letterI);
+        for (int k = 0; k < 8; ++k) Get<wxCheckBox>(kBitBoxes[k])->SetValue(((v >> k) & 1u) != 0);
+    }
+
+    void ClickEach() {
+        SendByte();
+        SendBit();
+        Lesen();
+        Settle();
+    }
+
+    // What every run meets before chance takes over: each box and output bit,
+    // each mode of the far end, and each way to lose the port.
+    void OpeningRound() {
+        far_->SetMode(Mode::Answer);
+        for (const bool letterI : {false, true}) {
+            SetBoxes(letterI, 0x00);
+            SendByte();
+            for (int k = 0; k < 8; ++k) {
+                SetBoxes(letterI, 1u << k);
+                SendByte();
+            }
+            SetBoxes(letterI, 0xFF);
+            SendByte();
+        }
+        for (int n = 0; n < 8; ++n) {
+            Get<wxSpinCtrl>(ID_SPNOUTBIT)->SetValue(n);
+            SendBit();
+        }
+        Settle();
+
+        for (int m = 0; m < kModeCount; ++m) {
+            far_->SetMode(static_cast<Mode>(m));
+            ClickEach();
+        }
+        far_->SetMode(Mode::Answer);
+
+        far_->Burst();
+        ++c.bursts;
+        Settle();
+        Lesen();
+
+        HangUp();
+        ClickEach();
+        ComeBack();
+        Settle();
+
+        ClickWithoutPort();
+        HeldByAnother();
+        ClickEach();  // after all that the line works again
+    }
+
     void Step() {
         ++c.actions;
-        switch (Pick(20)) {
+        switch (Pick(21)) {
             case 0: case 1: case 2:
                 Get<wxCheckBox>(ID_CBI)->SetValue(Pick(2));
                 break;
-            case 3: case 4: case 5: {
-                const int ids[8] = {ID_CBB0, ID_CBB1, ID_CBB2, ID_CBB3, ID_CBB4, ID_CBB5, ID_CBB6, ID_CBB7};
-                Get<wxCheckBox>(ids[Pick(8)])->SetValue(Pick(2));
-                break;
-            }
+            case 3: case 4: case 5:
+                Get<wxCheckBox>(kBitBoxes[Pick(8)])->SetValue(Pick(2));
+                break;
             case 6:
                 Get<wxSpinCtrl>(ID_SPNOUTBIT)->SetValue(Pick(8));
                 break;
@@ -432,7 +523,7 @@
                 Lesen();
                 break;
             case 16:
-                far_->SetMode(static_cast<Mode>(Pick(5)));
+                far_->SetMode(static_cast<Mode>(Pick(kModeCount)));
                 break;
             case 17:
                 if (Pick(4) == 0) {
@@ -448,15 +539,31 @@
             case 19:
                 if (Pick(3) == 0) HeldByAnother();
                 break;
-        }
-    }
-
-    // The far end goes away; clicks meanwhile must end quickly; then a new
-    // device appears under the same name and "Verbinden" takes it.
-    void HangUpAndComeBack() {
+            case 20:
+                if (Pick(3) == 0) ClickWithoutPort();
+                break;
+        }
+    }
+
+    // The far end goes away: the dialog is left with a dead port.
+    void HangUp() {
         ++c.hangups;
         far_->HangUp();
         alive_ = false;
+    }
+
+    // A new device appears under the same name and "Verbinden" takes it.
+    void ComeBack() {
+        auto fresh = std::make_unique<FarEnd>();
+        posix_serial::OverrideDevicePath(kCom, fresh->path().c_str());
+        Connect();  // gives up the dead port, takes the new one
+        far_ = std::move(fresh);
+        alive_ = true;
+    }
+
+    // Clicks between the hang-up and the new device must end quickly.
+    void HangUpAndComeBack() {
+        HangUp();
         for (int i = 0; i < 3; ++i) {
             switch (Pick(3)) {
                 case 0: SendByte(); break;
@@ -464,17 +571,21 @@
                 case 2: Lesen(); break;
             }
         }
-        auto fresh = std::make_unique<FarEnd>();
-        posix_serial::OverrideDevicePath(kCom, fresh->path().c_str());
-        Connect();  // gives up the dead port, takes the new one
-        far_ = std::move(fresh);
-        alive_ = true;
+        ComeBack();
+    }
+
+    // No port is open: the buttons must send nothing and leave the field alone.
+    void ClickWithoutPort() {
+        LetGo();
+        // A text the dialog never shows, so that a new "Keine Daten!" is noticed too.
+        Get<wxTextCtrl>(ID_EDREAD)->ChangeValue(wxT("untouched"));
+        ClickEach();
+        Connect();
     }
 
     // Another process holds the port: "Verbinden" must be refused until it lets go.
     void HeldByAnother() {
-        Get<wxSpinCtrl>(ID_SPNCOMPORT)->SetValue(kMissingCom);
-        TimedClick(ID_BTNCONN);  // lets go of the port
+        LetGo();
         PortHolder holder(PortHolder::Kind::OurLayer, "\\\\.\\COM100", far_->path());
         if (!holder.holding()) {
             ++c.badConnects;
@@ -555,7 +666,8 @@
     close(errFd);
     unlink(errPath);
 
-    const bool ok = c.badFrames == 0 && c.badRequests == 0 && c.stale == 0 && c.foreign == 0 &&
+    const std::vector<std::string> neverMet = NeverMet(c);
+    const bool ok = neverMet.empty() && c.badFrames == 0 && c.badRequests == 0 && c.stale == 0 && c.foreign == 0 &&
                     c.wrongReply == 0 && c.tooLong == 0 && c.badConnects == 0 && c.extraBytes == 0 &&
                     errBytes == 0 && toolkitComplaints == 0 && c.fdEnd <= c.fdStart && portFreed &&
                     c.longestLesenMs < 1000 && (kSanitized || c.rssEnd - c.rssStart < 50 * 1024);
@@ -571,6 +683,10 @@
     std::printf("%-34s %8ld   refused while held %ld   failed %ld\n", "connects", c.reconnects, c.refusedHeld,
                 c.badConnects);
     std::printf("%-34s %8ld   bursts %ld\n", "hang-ups", c.hangups, c.bursts);
+    std::printf("%-34s %8ld\n", "clicks with no port open", c.withoutPort);
+    for (int m = 0; m < kModeCount; ++m)
+        std::printf("%-34s %8ld\n", (std::string("Lesen, far end in mode ") + kModeNames[m]).c_str(), c.lesenIn[m]);
+    for (const std::string& what : neverMet) std::printf("never met: %s\n", what.c_str());
     std::printf("%-34s %8ld\n", "bytes sent unasked", c.extraBytes);
     std::printf("%-34s %8ld ms (Lesen %ld ms)\n", "longest click", c.longestClickMs, c.longestLesenMs);
     std::printf("%-34s %8ld -> %ld\n", "open descriptors", c.fdStart, c.fdEnd);
